While a `BusyButton` is busy, its text is empty and it is disabled. Unless the caller has set an accessible name, a screen reader finds a button without a name. The keyboard focus moves to another widget and does not come back.

While busy, the button should be exposed as its label followed by ", busy", or as the caller's accessible name with the same ending. The earlier name should return afterwards. If the button had the focus when it became busy, it should get it back, unless the focus has moved elsewhere in the meantime. Repeated busy calls must not upset this.

`BusyButton::setBusy` makes room for the spinner by calling `setText` with an empty string, and it blocks presses with `setEnabled(!busy)`. Both work for someone who looks at the screen and uses a mouse. They have side effects for everyone else, because Qt derives a button's accessible name from its text when no explicit name is set, and because a disabled widget cannot keep the keyboard focus.

A button labelled "Save" with no accessible name of its own shows the first effect. After `setBusy(true)` under the present lines, `text()` is empty and `accessibleName()` is empty too, so assistive technology has nothing to read. With the new lines `accessibleName()` is "Save, busy" for that period. After `setBusy(false)` the text is "Save" again and the accessible name is empty, exactly as it was before the work started.

The second effect shows when that button has the focus and a Cancel button follows it in the tab order. When `setEnabled(false)` runs, Qt passes the focus on to Cancel, and `setBusy(false)` at present only enables the button again, so the focus stays on Cancel. A keyboard user who wants to retry has to navigate back, and may press Cancel by mistake. With the new lines the focus returns to the button once it is enabled.

The simplest fix for the name would be to set the accessible name once, when the button is built. I prefer to set it only while the button is busy, because an idle button already gets a correct name from its text, and a permanent copy could drift from that text. Setting it for the busy period also lets the name say that work is running, which the spinner tells only to the eye. For the focus, leaving the button enabled and ignoring presses would avoid the loss altogether. However, `setEnabled(!busy)` is what makes the button refuse presses today, and callers may well rely on `isEnabled()`, so I keep it.

The header declares no members for this state, and I want to leave the class layout alone. Two dynamic properties on the button hold what is needed: the accessible name from before the busy state, and the widget that received the focus when the button was disabled. The second is stored as a `QPointer`, because that widget may be deleted while the work runs. Both properties are cleared on leaving the busy state, so nothing stale is carried into the next run.

Transitions need care, since `setBusy(true)` may be called twice in a row. A second pass that saved the state again would take "Save, busy" for the original name, and it would find the button without focus. I therefore compare the argument with `busy_` before that member is assigned, and I save or restore only on a real change. The order of the calls matters as well: the busy name is set before the text is emptied and dropped after the text is back, so the button has a name at every moment in between.

A name that the caller chose has to survive. If the caller set "Save order", the busy name is "Save order, busy" and "Save order" is restored afterwards. If the caller sets a different name during the work, the current name no longer matches the busy one, and I leave it as it is. The label also needs a small conversion, because a button treats "&" as a mnemonic marker. "Save && Print" is drawn with a single "&", so its busy name should be "Save & Print, busy", and "&Save" should give "Save, busy".

The focus must not be taken from someone who has moved on. The button takes it back only if the window's focus widget is still the one that received it on disabling, or if no widget holds it and the remembered one is null. A user who has clicked into another field therefore stays there. One limit remains: if a caller deliberately focuses the very widget that received the focus, that looks the same as no movement, and such a caller should set the focus after `setBusy(false)`. This matches the existing rule that a caller who wants the button disabled does so after that call.

A test should check the accessible name before, during and after the busy state, with and without a name set by the caller, and with a label containing "&&". It should call `setBusy(true)` twice and then `setBusy(false)`, and expect the original name and the focus to return. For the focus it needs a window with a second focusable widget. One case leaves the focus where Qt put it and expects it back on the button, and another moves it to a third widget and expects it to stay there.

@@ -1,7 +1,9 @@
 /*
  * Draws the busy state of a filled button, refits an open dialog after its content changed, and
  * turns stored times into display text. The button keeps its label in a member, so that its face
- * can be emptied for the spinner and filled again. Refitting walks the parent chain up to the
+ * can be emptied for the spinner and filled again. For the busy time it takes an accessible name
+ * that says so, and afterwards it gets back the keyboard focus that disabling it took away.
+ * Refitting walks the parent chain up to the
  * enclosing route, settles the layouts on the way, then lays the route out. An invalid time gives
  * "-" in the short and long forms.
  */
@@ -10,6 +12,8 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QPointer>
+#include <QVariant>
 
 #include "shell/controls/progress.h"
 #include "shell/controls/theme.h"
@@ -18,6 +22,50 @@
 namespace norvale {
 
 namespace {
+
+// Set on a button only while it is busy: the accessible name it had before, and the widget that
+// got the keyboard focus when the button was disabled (only if the button had the focus).
+constexpr char kNameBeforeBusy[] = "norvaleNameBeforeBusy";
+constexpr char kFocusPassedTo[] = "norvaleFocusPassedTo";
+
+// The label as it is drawn: "&&" stands for one "&", a single "&" only marks the shortcut letter.
+QString spokenLabel(const QString& label) {
+  QString out;
+  out.reserve(label.size());
+  for (qsizetype i = 0; i < label.size(); ++i) {
+    if (label.at(i) == QLatin1Char('&') && ++i == label.size()) break;
+    out += label.at(i);
+  }
+  return out;
+}
+
+// "Save, busy": from the caller's accessible name, or from the label when there is none.
+QString busyName(const QString& name, const QString& label) {
+  return QStringLiteral("%1, busy").arg(name.isEmpty() ? spokenLabel(label) : name);
+}
+
+void takeBusyName(QWidget* button, const QString& label) {
+  const QString before = button->accessibleName();
+  button->setProperty(kNameBeforeBusy, before);
+  button->setAccessibleName(busyName(before, label));
+}
+
+// A name the caller set during the busy time is kept.
+void dropBusyName(QWidget* button, const QString& label) {
+  const QString before = button->property(kNameBeforeBusy).toString();
+  if (button->accessibleName() == busyName(before, label)) button->setAccessibleName(before);
+  button->setProperty(kNameBeforeBusy, QVariant());
+}
+
+// Gives the focus back to the button, unless it has moved on from where disabling sent it.
+void returnFocus(QWidget* button) {
+  const QVariant passedTo = button->property(kFocusPassedTo);
+  if (!passedTo.isValid()) return;
+  button->setProperty(kFocusPassedTo, QVariant());
+  if (button->window()->focusWidget() == passedTo.value<QPointer<QWidget>>().data()) {
+    button->setFocus(Qt::OtherFocusReason);
+  }
+}
 
 QString rgba(const QColor& c) {
   return QStringLiteral("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alphaF(), 0, 'f', 3);
@@ -45,15 +93,27 @@
 void BusyButton::setBusy(bool busy) {
   // Leaving the busy state enables the button whatever it was before, so a caller that wants it
   // disabled must do that afterwards.
+  // Name and focus are saved and restored on a real change only, so a repeated call keeps them.
+  const bool entering = busy && !busy_;
+  const bool leaving = !busy && busy_;
+  const bool hadFocus = window()->focusWidget() == this;
   busy_ = busy;
+  // Before the text goes, and dropped after it is back: the button is never without a name.
+  if (entering) takeBusyName(this, label_);
   // The label stays as the button's text for its size; only the spinner is drawn over an
   // emptied face.
   setText(busy ? QString() : label_);
+  if (leaving) dropBusyName(this, label_);
   // The 36 is the style's 18 px padding on both sides: a label 60 px wide holds the emptied button
   // at 96 px or more. Zero lifts that limit again.
   setMinimumWidth(busy ? fontMetrics().horizontalAdvance(label_) + 36 : 0);
   spinner_->setVisible(busy);
   setEnabled(!busy);
+  // Disabling a focused button passes the focus on; where it went is known only now.
+  if (entering && hadFocus) {
+    setProperty(kFocusPassedTo, QVariant::fromValue(QPointer<QWidget>(window()->focusWidget())));
+  }
+  if (leaving) returnFocus(this);
 }
 
 void refitRoute(QWidget* inside) {
